When a constant in an object file fails to load, program error 202 does not say enough to find it. A string descriptor with a bad kind, offset or length is reported by that value alone, without saying which string it belongs to. A string or array index outside its pool is reported without saying which indexes the pool has. Please make the error text name the string by the index the code uses for it, negative for the second pool, and give the valid range for a bad index. The error number, reported value and path, and what is accepted, must stay as they are.

The checks on the string constants are sound, but what they report is thin. In the first pool, a descriptor whose `kind` has no constant bit ends in `outside_area(script, "string kind", kind)`, and a bad offset ends in `area_text` with the words "string offset". In the second pool, a bad length is reported as "external string length" with the length itself. In all three cases the message holds the offending value and leaves out the string it came from, although the loop knows the position at that moment.

That matters because these values rarely identify anything. A kind of 0 could sit in any descriptor, and so could a length of 0. Somebody with an object file of a few hundred strings has to decode the descriptors by hand to find the bad one. The position in the section is not a good name for it either, because the first pool is stored backwards: descriptor `j` becomes `strings[count - j]`. The useful name is the index that the code's operands use, which is `count - j` for the first pool and `-k` for the second.

The lookups have the opposite gap. `string_constant` and `array_constant` report the index, so the reader knows which constant was asked for, but not how far off it is. An index of 13 in a pool of 12 suggests a miscounted table, while an index of 70000 suggests that the operand itself is garbage. Both look alike today. The size of the pool is at hand in each of these checks, so the valid range can go into the text.

The range and the name have to travel in the `what` text. `outside_area` takes the script, one text and one number, and other loader passes call it with just those arguments, so its signature stays. Error 202 also has its arguments in the order of its catalog text, and a further argument would need a catalog change that is outside this work. I therefore compose a longer `what` in two small helpers, `bad_string` and `bad_index`, and leave the number, the reported value and the path alone. Both helpers hand over `c_str()` of a temporary. That is safe as long as `outside_area` copies the text before it throws, which it probably does, since the error has to outlive the call.

For the offset check, the simplest route would be to build "string 5: string offset" first and pass it to `area_text` as `what`. I don't want that, because the text would be composed for every string of every script that loads correctly, only to be thrown away. Instead I move the condition into a predicate, `holds_text`, which both `area_text` and the first-pool loop use. The condition is the old one negated: the offset must lie below the area's size, and `memchr` must find a NUL from there to the end of the area. `area_text` keeps its signature and its wording, so the passes that read variable names and library names through it get the same errors as before.

Take a first pool of three descriptors over a string area of 100 bytes, where the first descriptor in the section holds offset 4096. Here `j` is 0 and `count - j` is 3. Under the present lines the error's text is "string offset" with the value 4096. Under the new lines it is "string 3: string offset", again with 4096. If the second-pool loop meets a zero length at `k` equal to 2, the text changes from "external string length" to "string -2: external string length", and the value stays 0.

For the lookups, take a second pool of two strings and an operand of -3, with `what` given as "string index". Today the error carries "string index" and -3. Afterwards it carries "string index (valid -2 to -1)" and -3. In the first pool, slot 0 is not a constant, so the range runs from 1 to `strings.size() - 1`, and an index of 0 is still refused.

An empty pool needs care, because a plain range would read "valid 1 to 0" or "valid 0 to -1". In both pools, and for arrays, an empty pool gives a first index greater than the last one, so `bad_index` tests for that and writes "none valid" instead. An array index of 0 or above is also covered, since the array range always ends at -1 when there are arrays at all.

The old words stay intact inside the new text: the string's name goes in front of them, and the range follows them. Anything that searches the message for "string offset" or "string index" still finds it. Something that compares the whole first argument for equality would notice the difference, so existing tests on error 202 still have to be checked for that. The order of the checks does not change either: the kind is tested before the offset, so a descriptor that is wrong in both ways still reports its kind.

A test should pin the index in the name, because that is the easy part to get backwards. A pool of at least three strings with the fault in the first descriptor tells `count - j` apart from `j`, and a fault in the second pool should show a negative index. For the lookups, one index just past the end of each pool and one lookup in an empty pool cover both forms of the range text. A valid image should still yield the same flags and texts for its strings, as `constant_value` receives the same kind and the same address as before.

@@ -1,8 +1,11 @@
 // The image's string constants and integer constants: the string
 // descriptors (S1, and the second pool S15/S16) become constant VU string
 // values over the script's copy of the string area; S5 becomes the
-// constant table.
+// constant table. A fault in a string's descriptor is reported with the
+// index the code uses for that string, an index outside its pool with the
+// range of indexes the pool has.
 #include <cstring>
+#include <string>
 
 #include "vuplayer/engine/loader/image_loading.h"
 
@@ -16,9 +19,17 @@
     load_program_error(CODE_ADDRESS_OUTSIDE, {std::string(what), offset, script.path});
 }
 
+namespace {
+
+// True when a NUL-terminated text starts at `offset` inside the area.
+bool holds_text(const std::vector<char> &area, uint32_t offset) {
+    return offset < area.size() && std::memchr(area.data() + offset, 0, area.size() - offset) != nullptr;
+}
+
+}  // namespace
+
 const char *area_text(LoadedScript &script, const std::vector<char> &area, uint32_t offset, const char *what) {
-    if (offset >= area.size() || std::memchr(area.data() + offset, 0, area.size() - offset) == nullptr)
-        outside_area(script, what, static_cast<long>(offset));
+    if (!holds_text(area, offset)) outside_area(script, what, static_cast<long>(offset));
     return area.data() + offset;
 }
 
@@ -35,6 +46,21 @@
     return &script.string_values.back();
 }
 
+// A fault in the descriptor of string `index` (negative: the second pool).
+[[noreturn]] void bad_string(const LoadedScript &script, long index, const char *what, long value) {
+    std::string named = "string " + std::to_string(index) + ": " + what;
+    outside_area(script, named.c_str(), value);
+}
+
+// An index outside its pool, whose indexes run from `first` to `last`; an
+// empty pool has first > last.
+[[noreturn]] void bad_index(const LoadedScript &script, const char *what, long index, long first, long last) {
+    std::string range = "none valid";
+    if (first <= last) range = "valid " + std::to_string(first) + " to " + std::to_string(last);
+    std::string ranged = std::string(what) + " (" + range + ")";
+    outside_area(script, ranged.c_str(), index);
+}
+
 }  // namespace
 
 void load_string_constants(const ObjectImage &image, LoadedScript &script) {
@@ -48,9 +74,11 @@
         std::size_t at = j * sizeof(vuobj::StringDescriptor);
         auto kind = static_cast<int16_t>(image_half(image.string_descriptors, at));
         uint32_t offset = image_word(image.string_descriptors, at + 4);
-        if ((kind & VU_STRING_CONSTANT) == 0) outside_area(script, "string kind", kind);
-        const char *text = area_text(script, script.string_area, offset, "string offset");
-        script.strings[count - j] = constant_value(script, kind, text);
+        auto index = static_cast<long>(count - j);
+        if ((kind & VU_STRING_CONSTANT) == 0) bad_string(script, index, "string kind", kind);
+        if (!holds_text(script.string_area, offset))
+            bad_string(script, index, "string offset", static_cast<long>(offset));
+        script.strings[index] = constant_value(script, kind, script.string_area.data() + offset);
     }
 
     // S15: the same order; each holds its text's length, the texts follow
@@ -63,7 +91,7 @@
         uint32_t length = image_word(image.second_descriptors, at + 4);
         if (length == 0 || at_text + length > script.second_area.size() ||
             script.second_area[at_text + length - 1] != 0)
-            outside_area(script, "external string length", static_cast<long>(length));
+            bad_string(script, -static_cast<long>(k), "external string length", static_cast<long>(length));
         script.second_strings[k - 1] = constant_value(script, VU_STRING_CONSTANT, script.second_area.data() + at_text);
         at_text += length;
     }
@@ -79,14 +107,18 @@
 VuString *string_constant(LoadedScript &script, long index, const char *what) {
     if (index < 0) {
         auto k = static_cast<std::size_t>(-index);
-        if (k > script.second_strings.size()) outside_area(script, what, index);
+        if (k > script.second_strings.size())
+            bad_index(script, what, index, -static_cast<long>(script.second_strings.size()), -1);
         return script.second_strings[k - 1];
     }
-    if (index == 0 || static_cast<std::size_t>(index) >= script.strings.size()) outside_area(script, what, index);
+    // strings[0] is no constant: the pool starts at index 1.
+    if (index == 0 || static_cast<std::size_t>(index) >= script.strings.size())
+        bad_index(script, what, index, 1, static_cast<long>(script.strings.size()) - 1);
     return script.strings[index];
 }
 
 VuArray *array_constant(LoadedScript &script, long index, const char *what) {
-    if (index >= 0 || static_cast<std::size_t>(-index) > script.arrays.size()) outside_area(script, what, index);
+    if (index >= 0 || static_cast<std::size_t>(-index) > script.arrays.size())
+        bad_index(script, what, index, -static_cast<long>(script.arrays.size()), -1);
     return script.arrays[-index - 1];
 }
